The system log source takes more steps than its job needs. The sink and the mutex that guards it sit in two separate accessors, and an empty sink is stored and then interpreted again for each message. The process name loses its newline through a hand-written character loop, and formatted text is built one character too long and then trimmed.

Please simplify these parts so that the state belongs together and the workarounds disappear. It is a pure refactor: the public functions, the text of every line, the fallback to standard error and the serialised calls must stay the same.

The log has one piece of mutable state, the sink, and one mutex that protects it. Today they live in two unrelated function-local statics, `sinkMutex()` and `currentSink()`. Nothing in the shape of the code says that the second may only be touched while the first is held. `setLogSink` and `logMessage` both get this right, but only because each remembers to call the two accessors in the right order.

The second awkward point is the empty sink. `setLogSink` stores whatever it receives, so an empty `LogSink` becomes a stored state with a special meaning, and `logMessage` has to test for it on each message before it chooses between the sink and `writeToStandardError`. Yet `writeToStandardError` takes a `std::string_view` and returns nothing, which is exactly the signature of a `LogSink`. The default destination can therefore be an ordinary sink, and the special state does not need to exist.

So I put the mutex and the sink into one small struct, `LogOutput`, reached through `logOutput()`, and initialise the sink with `writeToStandardError`. `setLogSink` turns an empty argument into that same function before it takes the lock. From then on the stored sink is always callable, and `logMessage` locks and calls it. The rule that an empty function restores the default now sits in the function whose contract states it.

I could keep the empty state and only group the two statics, but then the branch in `logMessage` would remain, and any later reader of the sink would need the same test. The struct has to be defined after `writeToStandardError`, because its member initialiser names that function. It stays a function-local static, so it is still constructed on first use and a line logged during static initialisation of another file still works.

Two other places do by hand what a simpler form already gives. In `processName`, a loop walks the buffer to replace the newline with a terminator. `fgets` stops after the first newline, so there is at most one to find, and `std::strcspn` finds it directly. If the buffer holds "kptest" followed by a newline, the loop writes the terminator at index 6. With the new line, `strcspn` returns 6 and the same byte is written. If there is no newline, `strcspn` returns the length of the text, and the assignment only overwrites the terminator with another terminator. This needs `<cstring>`.

I considered `std::ifstream` with `std::getline` for the process name, which would drop the newline by itself. I decide against it because a file stream may throw when it allocates its buffer, while `fopen` reports failure through its return value. The fallback "process" already sits in the array before the file is opened, and keeping `fopen` and `fgets` leaves that path as it is.

The last place is `vformat`. It creates a string of n+1 characters so that `vsnprintf` has room for the terminator, and then resizes the string to n. A `std::string` of n characters already keeps a null character after its contents, and writing a null character to that position through `data()` is allowed. The string can therefore have its final size from the start, with `out.size() + 1` passed as the limit. For "could not scale image", which is 21 characters, the present code makes a string of 22, passes 22 and trims to 21. The new code makes a string of 21, still passes 22, and has nothing to trim. The allocation stays inside `detail::orOnAllocationFailure`, so a line that does not fit in memory still becomes an empty string. The comment above the function describes the extra byte and the trimming, so it has to change too.

Locking keeps its present extent. The sink still runs while the mutex is held, so calls from several threads stay serialised, and a sink that logs from inside itself is as unsupported as it is today. The old sink is still replaced under the lock. The only work that moves outside the lock is the check of the argument, which belongs to the caller's own copy. Storing a plain function in a `std::function` needs no heap memory, so restoring the default brings in no new way to fail.

Callers see no difference. The test support code installs a capturing sink and passes `{}` to `setLogSink` when the capture ends, which is exactly the case that now goes through the substitution.

Tests should pin down the contract, not the struct. With a capturing sink set, a message should arrive there unchanged. After `setLogSink({})`, the next message should no longer reach the old sink and should go to standard error. For `stringWithFormat`, a check on the size of the result, such as 21 for the text above, would catch a stray null character at the end, and a format that produces no output should still give an empty string.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
@@ -15,17 +16,6 @@
 
 namespace {
 
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
-}
-
-// An empty sink means messages go to standard error.
-LogSink& currentSink() {
-    static LogSink sink;
-    return sink;
-}
-
 // Falls back to "process" when the file cannot be read; the trailing newline from the kernel is
 // removed.
 std::string processName() {
@@ -33,11 +23,7 @@
     char name[64] = "process";
     if (FILE* f = std::fopen("/proc/self/comm", "r")) {
         if (std::fgets(name, sizeof name, f) != nullptr) {
-            for (char* p = name; *p != '\0'; ++p) {
-                if (*p == '\n') {
-                    *p = '\0';
-                }
-            }
+            name[std::strcspn(name, "\n")] = '\0';
         }
         std::fclose(f);
     }
@@ -60,9 +46,21 @@
                  static_cast<int>(getpid()), static_cast<int>(message.size()), message.data());
 }
 
-// The size is measured with a copy of the list, because vsnprintf consumes it; the buffer holds
-// n+1 bytes for the terminator, which is then trimmed off. A format error or empty output gives an
-// empty string.
+// Where the log lines go, with the lock that guards it. The sink is never empty: until another one
+// is set, and again after a reset, it is the writer to standard error.
+struct LogOutput {
+    std::mutex mutex;
+    LogSink sink = writeToStandardError;
+};
+
+LogOutput& logOutput() {
+    static LogOutput output;
+    return output;
+}
+
+// The size is measured with a copy of the list, because vsnprintf consumes it; the string has
+// exactly n characters, and the terminator goes where std::string keeps its own. A format error or
+// empty output gives an empty string.
 std::string vformat(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -73,28 +71,29 @@
     }
     // A line too long for the memory left is dropped, never thrown.
     return detail::orOnAllocationFailure(std::string(), [&] {
-        std::string out(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(out.data(), out.size(), format, args);
-        out.resize(static_cast<size_t>(n));
+        std::string out(static_cast<size_t>(n), '\0');
+        std::vsnprintf(out.data(), out.size() + 1, format, args);
         return out;
     });
 }
 
 } // namespace
 
+// An empty sink stands for the default, so logMessage can always call what is stored.
 void setLogSink(LogSink sink) {
-    std::lock_guard lock(sinkMutex());
-    currentSink() = std::move(sink);
+    if (!sink) {
+        sink = writeToStandardError;
+    }
+    LogOutput& output = logOutput();
+    std::lock_guard lock(output.mutex);
+    output.sink = std::move(sink);
 }
 
 // The sink runs under the lock, so calls from different threads are written one at a time.
 void logMessage(std::string_view message) {
-    std::lock_guard lock(sinkMutex());
-    if (currentSink()) {
-        currentSink()(message);
-    } else {
-        writeToStandardError(message);
-    }
+    LogOutput& output = logOutput();
+    std::lock_guard lock(output.mutex);
+    output.sink(message);
 }
 
 void NSLog(const char* format, ...) {
